When a billboard text node cannot show part of its text, it says nothing. Characters whose font data lacks a sprite, frame, rectangle or usable page are skipped silently, and a bitmap font without any texture page gives an empty node without explanation. A very long text is worse: glyphs past the reach of the 16-bit indices repeat the quads of earlier glyphs. Log which node is affected, how many characters are missing and why, in one message per text, and leave out glyphs that the indices cannot reach. Report a font without pages once, at construction. Texts that display completely today must stay unchanged and log nothing new.

The loop in setText has four places where it gives up on a character: the sprite number test, the test for an empty frame list, the combined test of page index and rectangle, and the test for a null or zero-sized page texture. Each of them is a bare continue. The existing comment gives the reason for tolerating this, namely that fonts come from files, and I agree that a damaged font should not stop the node. The trouble is that nothing tells anyone it happened. The text simply comes out shorter, and a missing character looks the same as a wrong string.

The constructor has a related gap. It logs a message when the font is of an unsupported type, but a bitmap font with no sprite bank, or with a bank of zero textures, passes without a word. In that case pages is 0, the loop creates no buffer, and the node can never show a glyph. The stock node creator hands its font and text straight to this constructor, so this is the natural place to explain an empty node.

The third problem is a wrong result, not only a silent one. The glyph's six indices are computed from v as u32 and then cast to u16. While v is at most 65532 the highest index is v + 3 = 65535 and all is well. The next glyph on the same page has v = 65536, and the cast turns 65536, 65538, 65537, 65536, 65539, 65538 into 0, 2, 1, 0, 3, 2. Those are the indices of the first glyph on that page, so the first quad is drawn twice and the new one is never drawn, although it still takes its place in Symbols.

I want all of these causes to go through one small collector that lives for the duration of a setText call. It counts the characters per reason and remembers the first character code for each reason. At the end it writes a single message, or nothing if no character was left out. A log call at every continue would be shorter to write, but a paragraph in a script that the font does not cover would then produce one line per character and bury the rest of the log.

Take the node with id 7 and the text "A€B", with a font whose spriteNumber is negative for the euro sign. Today the loop appends A and B and says nothing. With the collector the same two symbols are appended, and the log gets "CBillboardTextSceneNode 7 leaves out 1 of 3 characters: 1 without a sprite (first 0x20AC)". That is enough to find the node and to look the character up in the font.

I print the code in hexadecimal and not the character itself, because the log takes narrow text and the character may be unprintable. The code is one element of the wide string. A character outside the basic plane therefore counts as two and shows a surrogate value, which matches the length the loop already works with. I prefer that to decoding pairs here, since the font lookup is given single elements too.

The node id goes into the message because a scene can hold many text nodes. The node's name would read better, but setText also runs from the constructor, before a caller has had a chance to set a name. The id is passed at construction and is stored in the base by then, so it is valid on both paths. If a caller leaves it at -1, the message still carries the counts and codes.

The combined test of page and rectangle has to be split so that each failure has its own reason. I look up the page only when k is below the buffer count, and treat an index outside the buffers, a null texture and a zero-sized texture alike as a page that cannot be used. The rectangle test follows. The set of accepted characters stays the same, because the same conditions must all hold; only the order in which they are tested changes, and that matters just for the reason given to a glyph that fails both.

For the index limit I test v against 65536 before anything is appended. Since every glyph appends four vertices, v is a multiple of four, so any v below the limit leaves v + 3 within 16 bits. The limit applies per page, so a later character that lies on another page can still be accepted, and for that reason the loop continues instead of breaking. Starting an additional buffer for the overflow would show more text, but the constructor ties page k to buffer k and setText relies on that, so it would be a much larger change for a text of more than 16384 glyphs.

Leaving such a glyph out does alter what a caller can observe. A text of 16385 characters on one page gives 16385 symbols today, the last of them with a wrapped quad. Afterwards it gives 16384 symbols and a message that one character is beyond the glyphs of a full page. The share of the width that the last glyph took is probably redistributed among the others by the layout, which seems right for a glyph that is not drawn.

A font without pages needs some care to avoid a double report. The constructor logs the cause and then calls setText, where each character would fail the page test and produce a second message, repeated for every later text. I therefore let setText return early when the mesh has no buffers. That changes no result, since an index can never be below a count of 0. It also keeps the promise that this condition is reported only at construction.

One cost remains: a program that sets a faulty text every frame gets one message every frame. Remembering the last report would need a new member in the class or shared state in this file, and shared state would make one node's message depend on what another node logged before. One message per call is predictable, and the call is the moment when the text is wrong. If it proves noisy, the memory belongs in the class.

I keep the wording and level of the message about unsupported font types, as something may match on it, and use the same ELL_INFORMATION level for the new ones. The text is assembled with std::string and std::snprintf, so cstdio and string become includes. In the ordinary case, where nothing is left out, the report returns before it builds the message, so a complete text costs a few zero counters.

A test should pin down that a complete text logs nothing, and that a text with two different faults logs exactly one message with both counts and both first codes. It should check that a font whose bank has no textures logs once at construction and stays quiet on a later setText. For the limit, 16384 equal characters should all be accepted with a highest index of 65535, and one more should leave the symbol count at 16384 and be reported.

@@ -18,11 +18,71 @@
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ulx::scene {
 
 namespace {
 
 using TextBuffer = CMeshBuffer<video::S3DVertex>;
+
+// The indices are 16 bits wide, so they cannot name a vertex from this number on. At four vertices
+// a glyph, one page holds 16384 glyphs of a text.
+constexpr u32 maxPageVertices = 65536;
+
+// Why setText leaves a character out. Each value before ESR_COUNT indexes skipReasonTexts.
+enum ESkipReason : u32 {
+    ESR_NO_SPRITE = 0,
+    ESR_NO_FRAME,
+    ESR_NO_PAGE,
+    ESR_NO_RECTANGLE,
+    ESR_PAGE_FULL,
+    ESR_COUNT
+};
+
+constexpr const char* skipReasonTexts[ESR_COUNT] = {
+    "without a sprite",
+    "without a sprite frame",
+    "without a usable page",
+    "without a rectangle",
+    "beyond the 16384 glyphs of a full page",
+};
+
+// Collects the characters one text loses, so that they give one message and not one each.
+struct SSkippedCharacters
+{
+    u32 counts[ESR_COUNT] = {};
+    wchar first[ESR_COUNT] = {};
+
+    void add(const ESkipReason reason, const wchar c)
+    {
+        if (counts[reason]++ == 0)
+            first[reason] = c;
+    }
+
+    // Logs nothing when no character was left out.
+    void report(const s32 nodeId, const u32 length) const
+    {
+        u32 total = 0;
+        std::string causes;
+        for (u32 r = 0; r < ESR_COUNT; ++r) {
+            if (counts[r] == 0)
+                continue;
+            total += counts[r];
+            // The code, as the character itself may not be printable.
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(first[r]));
+            causes += (causes.empty() ? ": " : ", ") + std::to_string(counts[r]) + " " + skipReasonTexts[r] +
+                      " (first " + code + ")";
+        }
+        if (total == 0)
+            return;
+        const std::string message = "CBillboardTextSceneNode " + std::to_string(nodeId) + " leaves out " +
+                                    std::to_string(total) + " of " + std::to_string(length) + " characters" + causes;
+        os::logMessage(message.c_str(), ELL_INFORMATION);
+    }
+};
 
 // The unchecked cast holds because the constructor fills Mesh with TextBuffer objects and nothing
 // else.
@@ -59,6 +119,11 @@
             Mesh = new SMesh();
             const gui::IGUISpriteBank* bank = Font->spriteBank();
             const u32 pages = bank ? bank->textureCount() : 0;
+            if (pages == 0) {
+                const std::string message = "CBillboardTextSceneNode " + std::to_string(id) + " shows no text: " +
+                                            (bank ? "the font's sprite bank has no texture" : "the font has no sprite bank");
+                os::logMessage(message.c_str(), ELL_INFORMATION);
+            }
             // Page k gets buffer k, and setText relies on that match when it uses a frame's
             // texture index as the buffer index. Each buffer has its own copy of Material,
             // differing in the texture of layer 0.
@@ -99,27 +164,37 @@
     if (!Font || !Mesh)
         return;
     gui::IGUISpriteBank* bank = Font->spriteBank();
-    if (!bank)
-        return;
-
+    // Without a page no glyph can be shown; the constructor has reported that already.
+    if (!bank || Mesh->meshBufferCount() == 0)
+        return;
+
+    SSkippedCharacters skipped;
     const u32 length = Text.length();
     for (u32 i = 0; i < length; ++i) {
         const wchar c = Text[i];
         // Fonts come from files: a glyph naming a sprite, frame, page or
-        // rectangle the bank does not have is skipped.
+        // rectangle the bank does not have is skipped and reported below.
         const s32 spriteNumber = Font->spriteNumber(c);
-        if (spriteNumber < 0 || static_cast<u32>(spriteNumber) >= bank->sprites().size())
-            continue;
+        if (spriteNumber < 0 || static_cast<u32>(spriteNumber) >= bank->sprites().size()) {
+            skipped.add(ESR_NO_SPRITE, c);
+            continue;
+        }
         const gui::SGUISprite& sprite = bank->sprites()[static_cast<u32>(spriteNumber)];
-        if (sprite.frames.empty())
-            continue;
+        if (sprite.frames.empty()) {
+            skipped.add(ESR_NO_FRAME, c);
+            continue;
+        }
         const gui::SGUISpriteFrame& frame = sprite.frames[0];
         const u32 k = frame.textureIndex;
-        if (k >= Mesh->meshBufferCount() || frame.rectIndex >= bank->rectangles().size())
-            continue;
-        const video::ITexture* page = bank->texture(k);
-        if (!page || page->size().Width == 0 || page->size().Height == 0)
-            continue;
+        const video::ITexture* page = k < Mesh->meshBufferCount() ? bank->texture(k) : nullptr;
+        if (!page || page->size().Width == 0 || page->size().Height == 0) {
+            skipped.add(ESR_NO_PAGE, c);
+            continue;
+        }
+        if (frame.rectIndex >= bank->rectangles().size()) {
+            skipped.add(ESR_NO_RECTANGLE, c);
+            continue;
+        }
         const core::recti& rect = bank->rectangles()[frame.rectIndex];
         const f32 w = static_cast<f32>(page->size().Width);
         const f32 h = static_cast<f32>(page->size().Height);
@@ -133,6 +208,12 @@
         // page gets v = 8 and firstIndex = 12.
         const u32 v = buffer->Vertices.size();
         const u32 firstIndex = buffer->Indices.size();
+        // The cast below would wrap and repeat an earlier quad. Other pages may still have room,
+        // so the loop goes on.
+        if (v >= maxPageVertices) {
+            skipped.add(ESR_PAGE_FULL, c);
+            continue;
+        }
         for (const u32 n : {v, v + 2, v + 1, v, v + 3, v + 2})
             buffer->Indices.append(static_cast<u16>(n));
         const auto corner = [&](f32 tu, f32 tv, video::SColor colour) {
@@ -152,6 +233,8 @@
             i > 0 ? static_cast<f32>(Font->pairSpacing(&Text[i], &Text[i - 1])) : 0.0f;
         Symbols.append({k, x1 - x0, kerning, firstIndex, v});
     }
+    // The id and not the name, which is still empty when the constructor calls.
+    skipped.report(Id, length);
 }
 
 void CBillboardTextSceneNode::registerForDrawing()
